The rules for a layer's begin and end scripts are spelled out separately for each script. Marking, the initial "no script" value, storing and the test for a valid script each name the begin and end fields by hand, and storing chooses between them field by field. A slip in one of these places would make the two scripts behave differently, for example leaving a method unmarked. Rewrite this part so that the pairing of a script's value with its index, and the rules for both, are stated once. Callers must see the same results as today.

A layer keeps two scripts, and each script consists of two fields: the value as it was given (beginValue or endValue) and an index taken from it (beginScript or endScript). The code has no name for that pair, so each operation rebuilds it. Layer_GCProxy::Mark names both values, the CLayer constructor names both values, and Layer_HasBeginScript and Layer_HasEndScript each pass their own value to LayerScripts_Names. Layer_SetScript has two separate conditional expressions on begin, one selecting the value and the other selecting the index.

Nothing is wrong with the results today. The weakness is that the fact "beginValue belongs with beginScript" exists only as two conditionals that happen to agree. If one of them were written the wrong way round, the code would still compile, and a layer would hold the value of one script beside the index of the other. Leaving one value out of Mark would be worse, because the collector could then free a method that the layer still holds, and that failure would appear far from its cause.

I therefore want a small type in this file that stands for one script of a layer. LayerScriptSlot holds two pointers to members of CLayer, one for the value and one for the index. Two constants describe the begin and end scripts, and an array lists both for the operations that concern the whole layer. The pairing is then written in one place, and the four operations on a script (Reset, Mark, Names and Store) are written once as members.

The obvious alternative is to put a real struct with a value and an index into CLayer and give the layer two of them. That would be tidier still, but CLayer is declared in a header, and the room code reads from->beginValue directly when it copies a layer. Changing the fields would spread the work to other files for little extra gain. Pointers to members give the same grouping over the fields as they are.

Another option is a helper that takes a reference to the value and a reference to the index. It would shorten Layer_SetScript, but each caller would still have to pass two matching fields, which is exactly the pairing I want out of the callers. It would also do nothing for Mark and the constructor, which need to visit both scripts rather than one chosen script.

It is tempting to let Names read the stored index instead of converting the value again. I decide against it. A method is stored with the index -1, so the kind of the value must be checked in any case. The constructor also sets only the values, so I would be relying on how the index fields are initialised and on who else writes them. Names keeps the present test: an object counts only when it is non-null and JS_IsMethod accepts it, and anything else counts when RValue_ToInt32 gives 0 or more.

Take a layer without a proxy and a call that sets the begin script to the real 3.0. Today method is false, so no proxy is made, beginValue becomes 3.0 and beginScript becomes 3. With the slot, Layer_SetScript picks kLayerBeginSlot, and Store writes the same 3.0 and 3 through the two member pointers. Layer_HasBeginScript is then true both ways, since 3 >= 0. Passing -1.0 instead is stored just as faithfully, and Layer_HasBeginScript answers false because the value converts to -1.

Now take a method given as the end script of the same layer. Today the proxy is created first, endValue takes the method, endScript becomes -1, and GC_WriteBarrier is called with the proxy and the method. Store keeps exactly that order, because the barrier needs the proxy as the holder of the new method. If a number replaces the method later, the proxy stays with the layer as it does now. I do not want to change the proxy's lifetime as part of a restructuring.

Validation remains in Layer_SetScript, ahead of any write. A null layer or a value that Script_ValidateReference refuses returns false before a slot is chosen, so a refused value still leaves the layer untouched. Store can therefore assume a number or a method, and its comment says so. The null checks in the two Has functions also remain where they are, so Names always receives a real layer.

There are a few details of the language to get right. The helpers must now stand above Layer_GCProxy::Mark, because Mark uses them, so they move to a namespace block after the includes, and the older block keeps only the shared instance pointer. The constants are constexpr, so they are ready even if a CLayer is constructed during static initialisation. The type of the index member is taken from CLayer::beginScript with decltype, so it follows that field without repeating its type. Mark and Names take a const layer, and access through a member pointer then yields a const value, which both GC_MarkValueGray and RValue_ToInt32 accept.

The order of visiting also deserves care. The array lists the begin slot first and the end slot second, so the collector is given the values in the order it gets them today. The check for a null layer in Layer_GCProxy::Mark stays around the loop, since a detached proxy may still be marked and must not reach the values of a destroyed layer. The comment about -1.0 moves from the constructor to Reset and now refers to Names, because LayerScripts_Names is gone.

Tests should run the same cases with begin set to true and to false, and check the other script after each call. Useful cases are a non-negative number, -1.0, a method, a refused value, and a number that replaces a method. Each should check the stored value, the index and the matching Has function. One more case should give a layer a different method for each script, run a full collection, and check that both methods survive, since that is what a mistake in the slot list would break. The existing tests should pass as they stand, because the functions that callers use keep their signatures and results.

@@ -19,6 +19,49 @@
 
 #include <cstdint>
 
+namespace {
+
+// One of a layer's two scripts: the value as it was given and the script index taken from it.
+// What holds for either script is written here once, for begin and end alike.
+struct LayerScriptSlot {
+    RValue CLayer::*value;
+    decltype(CLayer::beginScript) CLayer::*index;
+
+    // -1.0 stands for no script: it converts to -1, which fails the >= 0 test in Names.
+    void Reset(CLayer* layer) const { RValue_MakeReal(&(layer->*value), -1.0); }
+
+    void Mark(const CLayer* layer) const { GC_MarkValueGray(&(layer->*value)); }
+
+    // An index of 0 or more, or a method.
+    bool Names(const CLayer* layer) const {
+        const RValue& stored = layer->*value;
+        if (stored.Kind() == RValueKind::Object) return stored.obj && JS_IsMethod(stored.obj);
+        return RValue_ToInt32(&stored) >= 0;
+    }
+
+    // Takes a value that Script_ValidateReference has accepted. It is kept as given (a number of
+    // any kind, or a method), so layer_get_script_begin and layer_get_script_end read back what
+    // was set.
+    void Store(CLayer* layer, const RValue& given) const {
+        const bool method = given.Kind() == RValueKind::Object;
+        // Numbers need no marking, so only a method creates the proxy; it then stays with the
+        // layer even if a number replaces the method.
+        if (method && !layer->proxy) layer->proxy = new Layer_GCProxy(layer);
+        layer->*value = given;
+        layer->*index = method ? -1 : RValue_ToInt32(&given);
+        // Comes after the proxy exists, since the barrier reports the proxy as the holder of the
+        // new method.
+        if (method) GC_WriteBarrier(layer->proxy, given.obj);
+    }
+};
+
+constexpr LayerScriptSlot kLayerBeginSlot{&CLayer::beginValue, &CLayer::beginScript};
+constexpr LayerScriptSlot kLayerEndSlot{&CLayer::endValue, &CLayer::endScript};
+// Both scripts, for what concerns the whole layer.
+constexpr LayerScriptSlot kLayerScriptSlots[] = {kLayerBeginSlot, kLayerEndSlot};
+
+} // namespace
+
 Layer_GCProxy::Layer_GCProxy(CLayer* owner) : KXObjectBase(0, RValueKind::Unset), layer(owner) {
     GC_RegisterObject(this);
     objectKind = kObjectKindContainer;
@@ -30,8 +73,7 @@
     // Null once Detach has run, so a proxy that outlives its layer does not touch the destroyed
     // values.
     if (layer) {
-        GC_MarkValueGray(&layer->beginValue);
-        GC_MarkValueGray(&layer->endValue);
+        for (const LayerScriptSlot& slot : kLayerScriptSlots) slot.Mark(layer);
     }
     return true;
 }
@@ -52,10 +94,7 @@
 }
 
 CLayer::CLayer() {
-    // -1.0 stands for no script: it converts to -1, which fails the >= 0 test in
-    // LayerScripts_Names.
-    RValue_MakeReal(&beginValue, -1.0);
-    RValue_MakeReal(&endValue, -1.0);
+    for (const LayerScriptSlot& slot : kLayerScriptSlots) slot.Reset(this);
 }
 
 CLayer::~CLayer() {
@@ -67,39 +106,20 @@
 
 CInstance* s_layerScriptInstance = nullptr;
 
-bool LayerScripts_IsMethod(const RValue& value) {
-    return value.Kind() == RValueKind::Object && value.obj && JS_IsMethod(value.obj);
-}
-
-bool LayerScripts_Names(const RValue& value) {
-    if (value.Kind() == RValueKind::Object) return LayerScripts_IsMethod(value);
-    return RValue_ToInt32(&value) >= 0;
-}
-
 } // namespace
 
-// The value is kept as given (a number of any kind, or a method), so
-// layer_get_script_begin and layer_get_script_end read back what was set.
 bool Layer_SetScript(CLayer* layer, const RValue& value, bool begin, const char* name) {
     if (!layer || !Script_ValidateReference(value, name)) return false;
-    const bool method = value.Kind() == RValueKind::Object;
-    // Numbers need no marking, so only a method creates the proxy; it then stays with the layer
-    // even if a number replaces the method.
-    if (method && !layer->proxy) layer->proxy = new Layer_GCProxy(layer);
-    (begin ? layer->beginValue : layer->endValue) = value;
-    (begin ? layer->beginScript : layer->endScript) = method ? -1 : RValue_ToInt32(&value);
-    // Comes after the proxy exists, since the barrier reports the proxy as the holder of the new
-    // method.
-    if (method) GC_WriteBarrier(layer->proxy, value.obj);
+    (begin ? kLayerBeginSlot : kLayerEndSlot).Store(layer, value);
     return true;
 }
 
 bool Layer_HasBeginScript(const CLayer* layer) {
-    return layer && LayerScripts_Names(layer->beginValue);
+    return layer && kLayerBeginSlot.Names(layer);
 }
 
 bool Layer_HasEndScript(const CLayer* layer) {
-    return layer && LayerScripts_Names(layer->endValue);
+    return layer && kLayerEndSlot.Names(layer);
 }
 
 CInstance* Layer_ScriptInstance() {
